Catalog::AppendTable hands a hand-built table to the provider without checking that its parts agree. A foreign key that names a related column for only some of its columns even loses track of which one belongs to which.

Refuse such tables before anything is created: no columns, a column name given twice ignoring case, a second primary key, a key or index without columns or naming a column the table lacks, incomplete related columns, related columns without a related table, and a self-reference to a missing column. Raise adErrInvalidArgument, with a message naming the table and the faulty part.

AppendTable fetches the provider, marks the table as loaded, clears its catalog pointer and passes SchemaOf(table) directly to CreateTable. Nothing between those steps looks at whether the columns, keys and indexes of the table fit together. These objects are put together by hand: a caller appends Column, Key and Index values one at a time, and keys and indexes refer to columns by name only, so a misspelled name is easy to produce and nothing here notices it.

What happens next depends on the provider. A database engine probably refuses some of these tables itself, but then the message is the engine's own and speaks of a statement the caller never wrote. Whether every mistake is refused there is something I would still have to check. The catalog is the last place where the table is described in the caller's own terms, so it can say which key or index is wrong.

One case is worse than an unclear message, because information is lost before the provider sees it. In the key loop of SchemaOf, each column name goes into key.columns, but the related name goes into key.relatedColumns only when it is not empty. The comment on KeyInfo says that relatedColumns is parallel to columns for a foreign key. As soon as one related name is missing and a later one is given, the two lists no longer line up.

Take a table 'orders' with a key 'fk' over the columns parent and region, where parent has no RelatedColumn and region has the related column code. At present columns becomes {parent, region} and relatedColumns becomes {code}. Read by position, code now belongs to parent, which the caller never said. No later check could repair this, since a list with one entry does not tell which column went without.

So SchemaOf has to keep the gap visible. I push the related name for each key column, empty or not, and remember in anyRelated whether at least one was given. If none was, I clear the list. For 'orders' the result is {"", code}, and the check can then report "The table 'orders' cannot be created: the key 'fk' gives no related column for 'parent', though it does for another."

Clearing the list matters because SchemaOf is declared in the public header and may have callers other than AppendTable. A key without related names, such as a primary key, still gives an empty relatedColumns, and a key with all related names still gives the full list in order. Only the partly filled key comes out differently, and its old form was misleading.

I considered checking inside SchemaOf itself, which would need no separate step. I decide against it because SchemaOf is a conversion, and a caller might use it just to look at a table. Refusing belongs to the act of creating, so CheckSchema runs in AppendTable, between the conversion and CreateTable. It works on TableSchema rather than on Table, which means it sees exactly what the provider would receive.

I also considered correcting the table instead of refusing it, for example by giving a missing related column the name of the referencing column. That would be a guess, and a wrong guess creates a wrong constraint in the user's database. A foreign key with a related table but no related columns at all is different: it is consistent in itself, so I pass it on as before and leave its meaning to the provider.

Names are compared with vx::CompareNoCase, the same function that Collection uses when Item finds no exact match. A key that names "INDEX" therefore fits a column called "Index", and a caller whose spelling differs only in case is not turned away. The same rule makes "Name" and "NAME" a duplicate. That is stricter than an exact comparison, but two such columns would be awkward for any code that looks a column up without regard to case.

For a second example, take a table 'items' with the columns Id and Name and an index 'byName' over "Nmae". Under the present lines the schema goes to CreateTable with that index column unchanged. With the check, AppendTable throws "The table 'items' cannot be created: the index 'byName' names the column 'Nmae', which the table does not have." CreateTable is not called, so no part of the table can be left behind.

Related columns can be verified only when the key refers to the table being created, because then its columns are at hand. For any other related table I would have to ask the provider to describe it, and that would add a failure for a parent that is created later. I leave that alone. Likewise I test relations by whether a related table is named, not by the type of the key, so a key of foreign type that names neither a related table nor related columns still goes to the provider.

The check for an empty column list also covers a less obvious route. AppendTable sets loaded_ to true, so a table taken from a catalog whose columns were never asked for is written with only what it holds, which is nothing. Today that reaches the provider as a table without columns; now the caller is told "it has no columns." Keys and indexes may have no name, so the messages speak of "an unnamed key" or "an unnamed index" instead of showing empty quotes.

Callers will notice a different error for a faulty table: adErrInvalidArgument instead of whatever the provider raises. GetProvider still runs first, so a catalog without a connection fails as it does now. On a source that refuses CreateTable altogether, a faulty table now reports its own fault first, while a consistent one still gets the provider's refusal. The editor builds a table with a primary key and a separate unique key, and that combination passes, because only a second key of type adKeyPrimary is refused.

Tests should append one faulty table per rule, expect adErrInvalidArgument and confirm through Tables() that nothing was created. The partly filled foreign key deserves its own test on SchemaOf, which should give {"", code} for the example above, next to a key with no related names that still gives an empty list. Two positive cases belong there too: a key column that differs from its table column only in case, and a self-referencing foreign key whose related column exists.

@@ -5,6 +5,8 @@
 #include "providers.h"
 
 #include "vx/base/fsutil.h"
+
+#include <algorithm>
 
 namespace vx::data {
 
@@ -15,7 +17,8 @@
 // PutActiveConnection or Create, because the listing and appending calls throw without one. Tables
 // hands out entries that hold just a name and a type; their columns, keys and indexes are fetched
 // together the first time one of those collections is asked for. Each listing call discards the
-// stored collection and asks the provider again.
+// stored collection and asks the provider again. A table to be appended is checked against itself
+// first, so one whose keys or indexes do not fit its columns never reaches the provider.
 Column ColumnOf(const ColumnInfo& c)
 {
     Column col(c.name, c.type, c.definedSize);
@@ -26,6 +29,90 @@
     col.GetProperties().Set(u"Nullable", Variant::Bool(c.nullable));
     col.GetProperties().Set(u"Jet OLEDB:Allow Zero Length", Variant::Bool(c.allowZeroLength));
     return col;
+}
+
+// Column and table names are compared as Collection::Item does when no exact match is found.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    return vx::CompareNoCase(a, b) == 0;
+}
+
+bool HasColumn(const TableSchema& s, std::u16string_view name)
+{
+    return std::any_of(s.columns.begin(), s.columns.end(),
+                       [name](const ColumnInfo& c) { return SameName(c.name, name); });
+}
+
+[[noreturn]] void RefuseTable(const TableSchema& s, const std::u16string& why)
+{
+    ThrowComError(adErrInvalidArgument, u"The table '" + s.name + u"' cannot be created: " + why);
+}
+
+// How a message speaks of a key or an index; either may have been left without a name.
+std::u16string PartLabel(const std::u16string& kind, const std::u16string& name)
+{
+    if (name.empty())
+        return u"an unnamed " + kind;
+    return u"the " + kind + u" '" + name + u"'";
+}
+
+void CheckColumns(const TableSchema& s)
+{
+    if (s.columns.empty())
+        RefuseTable(s, u"it has no columns.");
+    for (std::size_t i = 1; i < s.columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(s.columns[i].name, s.columns[j].name))
+                RefuseTable(s, u"the column '" + s.columns[i].name + u"' is given twice.");
+}
+
+// The columns of a key or an index: at least one, and each a column of the table.
+void CheckColumnList(const TableSchema& s, const std::u16string& part, const std::vector<std::u16string>& columns)
+{
+    if (columns.empty())
+        RefuseTable(s, part + u" has no columns.");
+    for (auto& c : columns)
+        if (!HasColumn(s, c))
+            RefuseTable(s, part + u" names the column '" + c + u"', which the table does not have.");
+}
+
+// What a key says about another table. A related table without any related column is passed on as
+// it is; the columns of another table are not looked up, those of this one are known.
+void CheckRelation(const TableSchema& s, const std::u16string& part, const KeyInfo& key)
+{
+    if (key.relatedTable.empty()) {
+        if (!key.relatedColumns.empty())
+            RefuseTable(s, part + u" names a related column but no related table.");
+        return;
+    }
+    const bool toItself = SameName(key.relatedTable, s.name);
+    // SchemaOf gives either no related columns or one entry for each column of the key.
+    for (std::size_t i = 0; i < key.relatedColumns.size(); ++i) {
+        const std::u16string& related = key.relatedColumns[i];
+        if (related.empty())
+            RefuseTable(s, part + u" gives no related column for '" + key.columns[i] + u"', though it does for another.");
+        if (toItself && !HasColumn(s, related))
+            RefuseTable(s, part + u" refers to the column '" + related + u"', which the table does not have.");
+    }
+}
+
+// Throws adErrInvalidArgument for a schema made by SchemaOf whose parts contradict each other.
+void CheckSchema(const TableSchema& s)
+{
+    CheckColumns(s);
+    bool hasPrimary = false;
+    for (auto& k : s.keys) {
+        const std::u16string part = PartLabel(u"key", k.name);
+        if (k.type == adKeyPrimary) {
+            if (hasPrimary)
+                RefuseTable(s, part + u" is a second primary key.");
+            hasPrimary = true;
+        }
+        CheckColumnList(s, part, k.columns);
+        CheckRelation(s, part, k);
+    }
+    for (auto& ix : s.indexes)
+        CheckColumnList(s, PartLabel(u"index", ix.name), ix.columns);
 }
 
 } // namespace
@@ -152,7 +239,8 @@
 }
 
 // The reverse of Table::Load. It goes through Columns(), Keys() and Indexes(), so a table that
-// came from a catalog is loaded on demand before it is copied.
+// came from a catalog is loaded on demand before it is copied. Nothing is checked here; a key with
+// only some of its related columns keeps an empty name in the place of each missing one.
 TableSchema SchemaOf(Table& table)
 {
     TableSchema s;
@@ -178,11 +266,15 @@
         key.name = k->Name;
         key.type = k->Type;
         key.relatedTable = k->RelatedTable;
+        bool anyRelated = false;
         for (auto& c : k->Columns().Items()) {
             key.columns.push_back(c->Name);
-            if (!c->RelatedColumn.empty())
-                key.relatedColumns.push_back(c->RelatedColumn);
+            key.relatedColumns.push_back(c->RelatedColumn);
+            anyRelated = anyRelated || !c->RelatedColumn.empty();
         }
+        // The list is parallel to the key's columns, or empty when no related column is named.
+        if (!anyRelated)
+            key.relatedColumns.clear();
         s.keys.push_back(std::move(key));
     }
     for (auto& ix : table.Indexes().Items()) {
@@ -204,7 +296,11 @@
     // to be created. Only what the object already holds is written.
     table.loaded_ = true;
     table.ParentCatalog = nullptr;
-    p.CreateTable(SchemaOf(table));
+    const TableSchema schema = SchemaOf(table);
+    // Before the provider is asked, so a table that contradicts itself leaves nothing behind in
+    // the source and the error names the part that is wrong.
+    CheckSchema(schema);
+    p.CreateTable(schema);
 }
 
 } // namespace vx::data
